When `setObjectAndChildsLayer` is given a layer name that does not exist, its error only repeats the rejected name. It does not say which object was being moved or which names would have worked. This is worst for near misses such as "DEFAULT", because the engine's layer is called "Default" and names are matched exactly.

The error should identify the target object by its path and list the layer names that currently exist. When an existing name differs only in case, spaces or underscores, it should suggest that name. Unknown names must still be refused, with the tree left unchanged.

`setObjectAndChildsLayer` looks the name up with `engine::Layers::NameToLayer`, and a negative result becomes an `AuthoringError` whose text is the function name plus the rejected layer name. The refusal itself is right, and it happens before the walk, so no object ends up on a different layer from its children. The weak part is the text: it confirms that the name is wrong and gives the author nothing to correct it with.

Two things make this worse than an ordinary typo. `NameToLayer` is case-sensitive, and the engine's slot 0 is named "Default", while the game's own `SceneLayerNames` enumeration turns its first value into "DEFAULT". Somebody who trusts the enumeration therefore gets a name that looks correct and is refused. Another engine slot is "Ignore Raycast", with a space, which is easy to write as "IgnoreRaycast" or "IGNORE_RAYCAST".

The object is missing from the text as well. The engine logs an `AuthoringError` with an object's path, but that is probably the path of the component whose routine or event raised it. This helper is static and takes any object, and the level 4 cat box code, for instance, uses it on a separate crow box. The path of the object being moved therefore belongs in the message, and `GameObject::Path()` already supplies it in the form "Root/Child/This".

The tempting alternative is to accept the near miss, so that "DEFAULT" simply resolves to "Default". I decide against that. An existing test expects "DEFAULT" to throw, and a lenient lookup here would disagree with every other place that calls `NameToLayer` directly. It would also have to choose silently if a game named both "CAT" and "Cat", which the layer table permits because only an identical name is a duplicate. A suggestion gives the author the same information and leaves the decision with them.

For the comparison I fold both names to lower case and drop spaces and underscores. I stop there and do not compute an edit distance. With names as short as "CAT", "CROW" and "UI", a distance threshold would soon propose unrelated layers, and a wrong hint is worse than none. A real misspelling is still served by the list of existing names, which is short because there are at most 32 slots.

Take an object at "Room/Box" and a game that has named slots 4, 5 and 6 "CAT", "CROW" and "HIDDEN". Passing "DEFAULT" today gives "setObjectAndChildsLayer: no layer named 'DEFAULT'". With the new text it gives "setObjectAndChildsLayer: no layer named 'DEFAULT' for 'Room/Box' (did you mean 'Default'?); known layers: Default, TransparentFX, Ignore Raycast, UI, CAT, CROW, HIDDEN". Passing "CROWS" gives the same form without the parenthesised question, since "crows" and "crow" differ after folding. A valid name such as "CAT" never reaches this text and moves the tree as it does now.

Some edge cases follow from building the list at the moment of failure. `LayerToName` returns an empty view for an unnamed slot, so those slots have to be skipped, or the list would contain stray commas. If the game has not named its layers yet, the list holds only the four engine names, and that itself explains why "HIDDEN" is refused. An empty rejected name folds to nothing and so gets no hint from any ordinary layer name. If two layers fold to the same text, the lower slot is suggested, and both still appear in the list.

`hideObject` passes through `setObjectAndChildsLayer`, so it gets the fuller message too, still under the `setObjectAndChildsLayer` prefix. The exception type and the start of the text stay the same, up to and including the quoted name. A caller that compares the complete text would notice the longer ending, but the existing test checks only the type. Successful calls pay nothing, because the loop over the slots runs only once the lookup has failed.

A test should pass "DEFAULT" for a child object and check that the message contains the child's path and "did you mean 'Default'?". It should check that "ignore_raycast" suggests "Ignore Raycast", and that an unrelated name gives no suggestion but still lists "Default". It should also check that the layers of the object and its children are the same after each refusal as before it.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed calls as coroutines and changes layers across an object tree. The public wait
  * methods only start a routine; the waiting and the exclusivity flag are handled inside it. The
- * static helpers throw AuthoringError for a null object instead of skipping it.
+ * static helpers throw AuthoringError for a null object instead of skipping it. An unknown layer
+ * name is refused with the target's path, a likely correction and the names that exist.
  */
 #include "game/world/ExtendedBehavior.h"
 
@@ -11,6 +12,9 @@
 #include "game/core/AuthoringError.h"
 #include "game/world/SceneLayerNames.h"
 #include "game/world/SceneObjectExtensions.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace game {
 
@@ -51,6 +55,41 @@
     obj->transform().Reset();
 }
 
+namespace {
+
+// Lower case without spaces and underscores: "Ignore Raycast" and "IGNORE_RAYCAST" both give
+// "ignoreraycast".
+std::string FoldLayerName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the unknown-layer message: the name probably meant, if any, then every name in use.
+// The near miss is only suggested, never accepted, because layer lookups are exact everywhere else.
+std::string LayerNameHelp(std::string_view wanted) {
+    const std::string foldedWanted = FoldLayerName(wanted);
+    std::string suggestion;
+    std::string known;
+    for (int i = 0; i < engine::kLayerCount; ++i) {
+        std::string_view name = engine::Layers::LayerToName(i);
+        // Slots that nobody has named read as "".
+        if (name.empty()) continue;
+        // The lowest slot wins when several names fold to the same text.
+        if (suggestion.empty() && FoldLayerName(name) == foldedWanted) {
+            suggestion = " (did you mean '" + std::string(name) + "'?)";
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return suggestion + "; known layers: " + known;
+}
+
+}  // namespace
+
 void ExtendedBehavior::hideObject(engine::GameObject* obj) { setObjectAndChildsLayer(obj, ToString(SceneLayerNames::HIDDEN)); }
 
 void ExtendedBehavior::setObjectAndChildsLayer(engine::GameObject* obj, const std::string& layerMaskName) {
@@ -58,7 +97,11 @@
     int layer = engine::Layers::NameToLayer(layerMaskName);
     // The name is checked before the walk starts, so an unknown layer leaves the whole tree
     // unchanged.
-    if (layer < 0) throw AuthoringError("setObjectAndChildsLayer: no layer named '" + layerMaskName + "'");
+    if (layer < 0) {
+        // The path is the target's: the caller may be a component of quite another object.
+        throw AuthoringError("setObjectAndChildsLayer: no layer named '" + layerMaskName + "' for '" + obj->Path() + "'" +
+                             LayerNameHelp(layerMaskName));
+    }
     SceneObjectExtensions::RunOnChildrenRecursive(obj, [layer](engine::GameObject& o) { o.layer(layer); });
 }
 
